The scenario table leaves the size limits of the viewer mostly untested. No document has just about as many lines as one page shows, or only a single line, and none reaches line 1000, although the status row has four digits for the row. Sideways movement gets four steps at most, and no prompt, anchor jump or print is ever used from a view moved far to the side. Please cover these situations in the shared table, so that the DOS build and the screen model are compared there too. Existing scenarios must stay as they are.

The table exists to compare two sides: the DOS program in an emulator and the screen model must show the same cells, attributes and cursor at every key wait, and write the same files. An entry carries no expected screen of its own. A situation is therefore checked only if some entry drives the viewer into it, and a difference between the builds stays hidden wherever no entry goes.

The present entries stay in the middle of the ranges. PanSideways presses right four times, then left once, so the view is never more than four steps from the left edge. DownStopsAtLastPage uses 26 lines, and ShortDocumentMoves uses 5. The first is already more than a page, while the second is far less than one, so the line counts where a document stops fitting go untried.

The row figure is a similar case. The status row shows it in the form Row=0001, with four digits, but no document in the table has a thousand lines. Typing 12345 into the line field, as the last step of LineFieldEditing does, tests the field and not a view that lies beyond line 999. If one build formatted or compared such a row wrongly, no scenario would show it.

I want more entries in this table rather than separate tests with hand-written screens. Every consumer already goes through dos_scenarios: the DOS and Windows suites instantiate their cases from it, and the stack depth test and the web export loop over it. New entries reach all of them at once. Writing out expected cells would duplicate what the model run already provides, and it would tie the cases to details such as the width of a sideways step, which this table has no reason to know.

For the page limit I choose four documents of 22, 23, 24 and 25 lines, built in one loop. The screen has 25 rows, and the banner and the status row take two of them, so at most 23 remain for text. The four counts lie on both sides of that limit. All four get the same keys, with one more up than down at the start, so a surplus press at the top is included. The line count is part of the name, which keeps the names distinct and tells a reader which size failed.

A single line is the other extreme. numbered(1) returns just "Line 1" and a newline, so every vertical move has nowhere to go. The entry also asks for line 1, which exists, and for line 2, which is the first number past the end. It then searches for "line" and asks for the next match, although the document holds only one.

For large row numbers I use numbered(1200). In the image each line ends in CR LF, so the text comes to 12093 bytes. The line table adds 1201 entries of 2 bytes, and the header 6 bytes, which makes 14501 bytes in total. That is a small part of the 64 KB segment, so the size of the image is not a concern here. The keys go to 998 and step down and up from there, then jump to 1000, to 1200 and to 1201. 1200 is the last line and 1201 is the first number that does not exist.

Sideways movement needs a document that has something to show far to the right. numbered gives lines of a few characters, and most rows of the markup document are short as well. I therefore add a generator for forty rows numbered 101 to 140, most with a ruler of 120 characters behind the four-character prefix. Row 101 is 124 characters long. Rows 110 and 130 carry one more word, which starts at column 125 counted from 0, well past the 80 columns of the screen. Row numbers divisible by 7, such as 105, have no ruler, so full and nearly empty rows appear together.

Long runs of one key would be hard to count if they were written out. A small helper that returns a vector with the same key repeated fits directly into join, which already concatenates vectors. Script in the support header has a repeat member, but using it would mix a second way of building key lists into this table, so I prefer to stay with join. For a run of 30 rights, the helper returns 30 equal keys, and the following 32 lefts include at least two presses at the left edge.

The long pan is applied to three documents because they stress different things. On the wide rows, each step brings in new ruler characters. On numbered(40), the longest line has seven characters, so a long pan can leave the text behind entirely. On the markup document, colour codes end up to the left of the first visible column, and vertical moves then have to draw rows whose colour was set outside the view. That last case is probably where a drawing error would be easiest to miss.

The prompts and jumps also deserve a start from a panned view. Cancelling a prompt has to bring back what was there before, and a jump to a line, a match or an anchor has to deal with the column as well as the row. I do not write down which column the viewer should choose in each case. Both sides decide that for themselves, and the comparison checks that they agree. The search entries include one for the word at column 125, with a request for a third match after the two that exist.

Printing gets two cases. PrintReplacesAnExistingFile begins with 500 bytes, which is longer than the ten lines being written, so it checks that an old tail disappears. The opposite case starts from the five bytes of "short" and has to grow to 71 bytes: nine lines of seven bytes and one of eight. The second case prints the wide document after ten rights and a page down, and the file must still hold the whole text, not the part in view. Both names go into printed, so the files are checked against the document as well as between the two runs.

Existing entries keep their text, keys and order, because the keys in a scenario build on one another. Apart from a few typed characters, the new entries use only keys that the table already sends, so the layers that translate keys on other platforms should need nothing new. The web export will grow by the added scenarios. If something there relies on a fixed number of entries, that still has to be checked, though a loop over the whole vector suggests that it does not.

The cost is run time, since each key wait gives another full screen to compare. That is why the runs stay at 10 to 32 keys and the four page-limit documents share a short key list. What these entries should pin down is agreement at the limits: the same rows and cursor when the document just fits, the same figures around line 1000, the same cells far to the right, and complete files whatever the view shows.

@@ -18,6 +18,23 @@
 std::string numbered(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Rows 101 to 140. A full row has 124 characters: its number, a colon and a ruler with every tenth
+// column labelled. Rows 110 and 130 add a word behind the ruler, and the row numbers divisible by 7
+// have no ruler, so a view moved sideways shows full and empty rows together.
+std::string wide_document() {
+    std::string text;
+    for (int row = 101; row <= 140; ++row) {
+        text += std::to_string(row) + ":";
+        for (int column = 10; column <= 120 && row % 7 != 0; column += 10) {
+            const std::string label = std::to_string(column);
+            text += std::string(10 - label.size(), '.') + label;
+        }
+        if (row == 110 || row == 130) text += " marker";
+        text += "\n";
+    }
     return text;
 }
 
@@ -87,6 +104,11 @@
     return all;
 }
 
+// The same key pressed count times, as one part for join.
+std::vector<Key> repeated(Key key, size_t count) {
+    return std::vector<Key>(count, key);
+}
+
 std::vector<uint8_t> bytes_of(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -106,6 +128,26 @@
     // More downs than 26 lines leave room for; the closing up shows whether the surplus presses
     // were counted.
     all.push_back({"DownStopsAtLastPage", numbered(26), {down, down, down, down, down, up}, {}, {}});
+    // The banner and the status row leave at most 23 of the 25 screen rows for text, so these line
+    // counts lie on both sides of the point where a document stops fitting on one page.
+    for (int lines = 22; lines <= 25; ++lines) {
+        all.push_back({"PageEdgeWith" + std::to_string(lines) + "Lines",
+                       numbered(lines),
+                       {down, down, up, up, up, page_down, page_down, page_up, end, up, home},
+                       {},
+                       {}});
+    }
+    // No move has anywhere to go, 2 is the first number past the end, and the closing c asks for
+    // a second match where there is only one.
+    all.push_back({"SingleLineDocument",
+                   numbered(1),
+                   join({{down, up, page_down, page_up, end, home},
+                         {n}, typed_text("1"), {enter},
+                         {n}, typed_text("2"), {enter},
+                         {find_key}, typed_text("line"), {enter},
+                         {c}}),
+                   {},
+                   {}});
     all.push_back({"PagesAndEnds",
                    numbered(60),
                    {page_down, page_down, page_down, end, page_up, home, page_up, end, down},
@@ -113,6 +155,26 @@
                    {}});
     all.push_back({"ShortDocumentMoves", numbered(5), {end, page_down, down, up, page_up}, {}, {}});
     all.push_back({"PanSideways", markup_document(), {right, right, right, right, left, end, home, left}, {}, {}});
+    // Two more lefts than rights, so the last presses come when the left edge is already reached.
+    all.push_back({"LongPanAndBack",
+                   wide_document(),
+                   join({repeated(right, 30), {down, page_down, up}, repeated(left, 32), {right, home}}),
+                   {},
+                   {}});
+    // The longest line has 7 characters, so the pan can leave all of the text behind.
+    all.push_back({"PanPastShortLines",
+                   numbered(40),
+                   join({repeated(right, 12), {down, page_down, end, home}, repeated(left, 13)}),
+                   {},
+                   {}});
+    // The vertical moves draw rows whose colour codes lie to the left of the view.
+    all.push_back({"ColourCodesWhilePanned",
+                   markup_document(),
+                   join({repeated(right, 16),
+                         {down, down, down, down, up, up, page_down, page_up},
+                         repeated(left, 16)}),
+                   {},
+                   {}});
     all.push_back({"ColourCarriesOver",
                    markup_document(),
                    {down, down, down, down, down, down, page_down, up, up, home},
@@ -145,6 +207,26 @@
                          {n}, typed_text("12345"), {enter}}),
                    {},
                    {}});
+    // Moves around line 1000, where the row number gets its fourth digit; 1200 is the last line
+    // and 1201 the first number past the end.
+    all.push_back({"FourDigitLineNumbers",
+                   numbered(1200),
+                   join({{n}, typed_text("998"), {enter, down, down, down, up, up, up},
+                         {n}, typed_text("1000"), {enter, page_up, page_down},
+                         {n}, typed_text("1200"), {enter, up},
+                         {n}, typed_text("1201"), {enter},
+                         {end, down, home}}),
+                   {},
+                   {}});
+    // A jump, two cancelled prompts and an empty one, all opened from a view moved sideways.
+    all.push_back({"PromptsWhilePanned",
+                   wide_document(),
+                   join({repeated(right, 10),
+                         {n}, typed_text("20"), {enter},
+                         {right, n, esc}, {right, find_key, esc},
+                         {right, n, enter}, {left, left}}),
+                   {},
+                   {}});
     all.push_back({"FindAndFindNext",
                    find_document(),
                    join({{find_key}, typed_text("needle"), {enter},
@@ -166,6 +248,31 @@
                          {find_key}, typed_text(std::string(70, 'z')), {enter}}),
                    {},
                    {}});
+    // The word starts at column 125, counted from 0, of two rows; the second c asks for a third
+    // one. The last search goes back to the first row from a view moved sideways.
+    all.push_back({"FindAtAFarColumn",
+                   wide_document(),
+                   join({{find_key}, typed_text("marker"), {enter},
+                         {c, c, left, left, c},
+                         {home, find_key, enter},
+                         {home}, repeated(right, 10),
+                         {find_key}, typed_text("101:"), {enter}}),
+                   {},
+                   {}});
+    // The first search has to pass over all the other lines to reach its match.
+    all.push_back({"FindAcrossALongDocument",
+                   numbered(1200),
+                   join({{find_key}, typed_text("line 1200"), {enter, c},
+                         {home, find_key}, typed_text("line 1000"), {enter},
+                         {up, c}}),
+                   {},
+                   {}});
+    // The steps sideways between the jumps keep the view from settling in one column.
+    all.push_back({"AnchorJumpsWhilePanned",
+                   markup_document(),
+                   join({repeated(right, 10), {f(1), f(1), right, f(2), f(10), left, f(3), up, f(4)}}),
+                   {},
+                   {}});
     all.push_back({"AnchorJumps",
                    markup_document(),
                    {f(1), f(1), f(1), f(1), f(2), f(10), f(3), f(4), up, f(1)},
@@ -192,6 +299,18 @@
                    join({{t}, typed_text("OLD.TXT"), {enter}}),
                    {{"OLD.TXT", bytes_of(std::string(500, 'x'))}},
                    {"OLD.TXT"}});
+    // The other way round: the old file's 5 bytes have to grow to the 71 of the ten lines.
+    all.push_back({"PrintOverAShorterFile",
+                   numbered(10),
+                   join({{t}, typed_text("OLD.TXT"), {enter}}),
+                   {{"OLD.TXT", bytes_of("short")}},
+                   {"OLD.TXT"}});
+    // The file holds the whole text, whatever part of it is in view.
+    all.push_back({"PrintWhilePanned",
+                   wide_document(),
+                   join({repeated(right, 10), {page_down, t}, typed_text("WIDE.TXT"), {enter, left}}),
+                   {},
+                   {"WIDE.TXT"}});
     // With no file listed as printed, a stray file is caught by comparing the two runs' files.
     all.push_back({"PrintCancelledWritesNothing",
                    numbered(10),
